Some home page tests still pass when the behaviour they cover is broken. A library cover with a picture could swallow a tap and do nothing, and that row would stay green. When only the catalog fails, the hero's status line may read anything, even an error text. The wide rows of the hero button layout test pass with no buttons on screen at all. These tests should fail in those situations, because otherwise a regression goes unnoticed. The application itself must not change, and the checks already made should stay.

All three weaknesses are of one kind: a check is satisfied by the absence of something, or by comparing the page with itself. The page can then be wrong in exactly the way the test is meant to detect, and the test still reports success. The fault is in the expectations, so the work belongs in the test data and assertions, and nothing in the application has to move.

In `libraryTileTaps`, the row "cover picture keeps its tap" expects an empty message. After the click, the test compares `messageShown` with that empty text and confirms that the destination is still `ShellState::Home`. Both hold if the cover opens its enlarged picture. They hold just as well if the cover accepts the click and drops it, so the row shows only that the tile did not get the tap, and not that the cover did anything with it.

`BookCover` documents that a press on a cover with a picture opens the enlarged cover, and that a cover without one ignores presses. That gives an observable result to expect, namely a `CoverDialog` under the window's stack. I want every row to state whether the tap enlarges the cover, so I add a boolean column called `enlarges` beside the message. I could compute the value in the test body from `onCover` and `cover`, but that would restate the rule in code, whereas a column keeps each expectation next to the inputs that lead to it.

The dialog may appear slightly after the click returns, so the comparison has to retry, and `QTRY_COMPARE` does that. I place it before the message comparison, so in a row that expects the dialog the message is read once the dialog exists. A message bar that comes up together with the dialog is then caught. In the rows that expect no dialog, the comparison succeeds at the first attempt. It therefore proves that no dialog has been opened by that moment, not that none could ever follow, and I accept that because a longer wait would slow those rows for little gain.

Take the row with `available` true, `pdfAvailable` false, a picture and `onCover` true, and suppose the cover ignores what it has accepted. Under the present lines, the message is empty, the destination is `Home`, and the row passes. With `enlarges` set to true, the search for a `CoverDialog` keeps finding nothing until the retry times out, and the row fails. With a working cover, the dialog is found and the row passes as before.

The existing rows leave more than one combination on the cover untried, among them a picture on a book that is not released. The row "cover without picture" shows that a tap on such a book's bare cover gives the purchase message. With a picture, the same tap has to enlarge the cover and stay silent, since the cover's handling depends on the picture and not on the release. I add that row because the pair shows that the picture alone decides who takes the tap. The title row that already has a picture also becomes more useful, because it now confirms that tapping the title does not enlarge anything.

In `failuresShowNoText`, the status line is compared only under `if (libraryStatus != 200)`. The row "catalog fails" has a library status of 200 and skips that comparison. The set of permitted texts then takes `home->hero()->statusLabel()->text()` from the page itself, so the label is always in the set. The comment above the label search openly says that the wording is not checked there.

Suppose the catalog answers 503, the library answers 200 with two books, and the hero wrongly shows the text "Erro". Today the conditional comparison is skipped, "Erro" is admitted to the set because it was read from the label, and the row passes. What the reader should see is "2 obras disponíveis para você ler agora.", the plural wording for two books. With that text in the row and an unconditional comparison, "Erro" fails at once. The two rows with a failed library keep the expectation they have now, the sentence about the active account.

I put the expected status into the data as a column and use the same value in the permitted set, so the set no longer takes the status from the page it is judging. An `else` branch with the second text would also work, but it would leave the permitted set reading the label. The closing note is still read from the page, because these lines give no fixed wording for it and I don't want to guess one. The comment above the label search has to say that this now applies to the closing note alone.

`heroButtonsWrap` collects the visible buttons into `shown`, starts `wrapped` at false and then judges positions in a loop over the list. If no button is visible, the loop has nothing to examine and `wrapped` stays false. That is precisely what the rows "reader, wide" and "visitor, wide" expect, so they would pass on a hero without any buttons. The narrow rows would fail in that case, but one missing button out of three could still escape them as long as another one wraps.

The comment above the data already says that a reader has three hero buttons and a visitor two, so I make that a column and compare `shown.size()` with it before the positions are examined. For a wide reader window with an empty list, the present outcome is a pass, while the new comparison reports 0 against 3. A count is enough here, since this test is about layout; comparing labels as well would tie it to wording that it has no need to know.

None of this should fail on the application as it stands, because each new expectation follows from documented behaviour or from texts and counts that these tests already state. The one thing to check when running it is that the window is torn down cleanly in the rows that leave the enlarged cover open. The dialog is looked up as a child of the window's stack, so it is probably destroyed with the stack and needs no explicit close.

@@ -294,17 +294,27 @@
     QTest::addColumn<QString>("cover");
     QTest::addColumn<bool>("onCover");
     QTest::addColumn<QString>("message");
+    // Whether the tap opens the enlarged cover.
+    QTest::addColumn<bool>("enlarges");
 
     const QString preparing = QStringLiteral("O arquivo desta obra está em preparação editorial.");
     const QString acquire = QStringLiteral("Adquira a obra para liberar a leitura.");
     // A picture on a closed local port: no test ever reaches the real site.
     const QString picture = QStringLiteral("http://127.0.0.1:1/capa.png");
-    QTest::newRow("title, file in preparation") << true << false << QString() << false << preparing;
-    QTest::newRow("title, not released") << false << true << picture << false << acquire;
-    QTest::newRow("cover without picture") << false << false << QString() << true << acquire;
+    QTest::newRow("title, file in preparation")
+        << true << false << QString() << false << preparing << false;
+    // This book has a picture, but the tap lands on the title and so doesn't enlarge it.
+    QTest::newRow("title, not released")
+        << false << true << picture << false << acquire << false;
+    QTest::newRow("cover without picture")
+        << false << false << QString() << true << acquire << false;
     // The file is in preparation here as in the first row, yet no message comes: a cover with a
-    // picture handles the tap itself and doesn't pass it on to the tile.
-    QTest::newRow("cover picture keeps its tap") << true << false << picture << true << QString();
+    // picture handles the tap itself, by enlarging, and doesn't pass it on to the tile.
+    QTest::newRow("cover picture keeps its tap")
+        << true << false << picture << true << QString() << true;
+    // The picture alone decides who takes the tap: a book not released makes no difference.
+    QTest::newRow("cover picture, not released")
+        << false << false << picture << true << QString() << true;
 }
 
 void TestHomePage::libraryTileTaps()
@@ -314,6 +324,7 @@
     QFETCH(QString, cover);
     QFETCH(bool, onCover);
     QFETCH(QString, message);
+    QFETCH(bool, enlarges);
 
     auto window = homeWindow(reader, { .prefix = QStringLiteral("v"), .count = 2 },
                              { .prefix = QStringLiteral("b"),
@@ -333,6 +344,9 @@
         QTest::mouseClick(tile->cover(), Qt::LeftButton);
     else
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->titleRect().center());
+    // An empty message alone would also fit a cover that takes the tap and does nothing with it.
+    // The dialog may appear a little later, so it is waited for before the message is read.
+    QTRY_COMPARE(window->stack.findChild<CoverDialog *>() != nullptr, enlarges);
     QCOMPARE(messageShown(*window), message);
     // None of these taps may leave the home page.
     QCOMPARE(window->state().destinationIndex(), int(ShellState::Home));
@@ -383,11 +397,22 @@
     QTest::addColumn<int>("libraryStatus");
     QTest::addColumn<int>("showcaseBand");
     QTest::addColumn<int>("libraryBand");
-    QTest::newRow("library fails") << 200 << 500 << int(ShelfBand::Books) << int(ShelfBand::Empty);
-    QTest::newRow("catalog fails") << 503 << 200 << int(ShelfBand::Showcase) << int(ShelfBand::Books);
+    QTest::addColumn<QString>("status");
+
+    // A failed library reads the same as an empty one, so the reader isn't told that there are no
+    // books by a count of zero.
+    const QString noBooks
+        = QStringLiteral("Sua conta está ativa. As obras liberadas aparecerão na biblioteca.");
+    QTest::newRow("library fails")
+        << 200 << 500 << int(ShelfBand::Books) << int(ShelfBand::Empty) << noBooks;
+    // The library answered, so its two books are counted as if nothing had failed.
+    QTest::newRow("catalog fails")
+        << 503 << 200 << int(ShelfBand::Showcase) << int(ShelfBand::Books)
+        << QStringLiteral("2 obras disponíveis para você ler agora.");
     // A 401 for the library doesn't turn the page into the visitor's: the band is Empty, not
     // Login.
-    QTest::newRow("both fail") << 503 << 401 << int(ShelfBand::Showcase) << int(ShelfBand::Empty);
+    QTest::newRow("both fail")
+        << 503 << 401 << int(ShelfBand::Showcase) << int(ShelfBand::Empty) << noBooks;
 }
 
 void TestHomePage::failuresShowNoText()
@@ -396,6 +421,7 @@
     QFETCH(int, libraryStatus);
     QFETCH(int, showcaseBand);
     QFETCH(int, libraryBand);
+    QFETCH(QString, status);
 
     auto window = homeWindow(reader, { .prefix = QStringLiteral("v"), .count = 2, .status = catalogStatus },
                              { .prefix = QStringLiteral("b"), .count = 2, .status = libraryStatus });
@@ -409,15 +435,12 @@
     QCOMPARE(int(home->showcaseBandShown()), showcaseBand);
     QCOMPARE(int(home->libraryBandShown()), libraryBand);
     QVERIFY(home->findChildren<ErrorState *>().isEmpty());
-    // A failed library reads the same as an empty one, so the reader isn't told that there are no
-    // books by a count of zero.
-    if (libraryStatus != 200)
-        QCOMPARE(home->hero()->statusLabel()->text(),
-                 QStringLiteral("Sua conta está ativa. As obras liberadas aparecerão na biblioteca."));
+    // Compared whichever half failed: the failure's text could turn up here as well.
+    QCOMPARE(home->hero()->statusLabel()->text(), status);
     // Every text on the page is one of its own.
     const QSet<QString> own { QStringLiteral("SUA BIBLIOTECA DIGITAL"),
                               QStringLiteral("O livro na palma\nda sua mão."),
-                              home->hero()->statusLabel()->text(),
+                              status,
                               home->hero()->closingNote()->text(),
                               QStringLiteral("Vitrine VELIRA"),
                               QStringLiteral("Minha biblioteca"),
@@ -432,8 +455,8 @@
                               QStringLiteral("Acesse também ") + QUrl(serviceSite()).host(),
                               QStringLiteral("Conteúdo, novidades, serviços e todas as obras VELIRA.") };
     // Searches the labels for any text outside the set, so a new label on the page has to be added
-    // above. The status and closing note are read from the page itself, which means their wording
-    // isn't checked by this loop. Button texts aren't looked at.
+    // above. The closing note is read from the page itself, which means its wording isn't checked
+    // by this loop. Button texts aren't looked at.
     for (const QLabel *label : home->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty())
             QVERIFY2(own.contains(label->text()), qPrintable(label->text()));
@@ -496,10 +519,11 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("reader, wide") << reader << QSize(1280, 800) << false;
-    QTest::newRow("reader, narrow") << reader << QSize(400, 700) << true;
-    QTest::newRow("visitor, wide") << QString() << QSize(1280, 800) << false;
-    QTest::newRow("visitor, narrow") << QString() << QSize(400, 700) << true;
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("reader, wide") << reader << QSize(1280, 800) << false << 3;
+    QTest::newRow("reader, narrow") << reader << QSize(400, 700) << true << 3;
+    QTest::newRow("visitor, wide") << QString() << QSize(1280, 800) << false << 2;
+    QTest::newRow("visitor, narrow") << QString() << QSize(400, 700) << true << 2;
 }
 
 void TestHomePage::heroButtonsWrap()
@@ -507,6 +531,7 @@
     QFETCH(QString, email);
     QFETCH(QSize, size);
     QFETCH(bool, wraps);
+    QFETCH(int, buttons);
     auto window = homeWindow(email, { .prefix = QStringLiteral("v"), .count = 2 },
                              { .prefix = QStringLiteral("b"), .count = 2 }, size);
     HomePage *home = homeOf(*window);
@@ -525,6 +550,9 @@
         if (button->isVisible())
             shown << button;
     }
+    // With no button shown the loop below would check nothing, and the wide rows, which expect no
+    // wrapping, would pass.
+    QCOMPARE(shown.size(), buttons);
     // Buttons of one line may differ in height by their outline: a button
     // below the first one's bottom stands on a later line.
     bool wrapped = false;
